In the import rollback test, each kind of import is identified by a text that stands once in the data table and again in the long chain of comparisons that picks the saver. A misspelt or forgotten text compiles cleanly and only aborts the whole run when its row comes up. Kinds that run the very same import also need two texts in that chain. We want the link between a data row and its import to be checked when the test is built. Row names, tables, failure events, replies and expected answers must stay as they are.

Today runImport takes the kind as a QString and walks a chain of if statements, each comparing it with a QLatin1String literal. The same texts stand a second time in the table of storeUnchanged_data, where they also form the row names. Nothing ties the two lists together except identical spelling, so the compiler accepts any text on either side.

The chain ends in qFatal("unknown import kind"), which guards against a row that would otherwise pass without importing anything. That guard is right, but it acts late and it is blunt. It fires only when the row in question runs, and it takes the remaining rows down with it. A mistake that is fully visible in the source should not need a simulator and a synchronised store to come to light.

The chain also mixes two ideas. "passengers" and "passenger history" both lead to SavePassenger1 with the same reply, and "supply sheets" and "supply items" both lead to SaveAirSupply. These pairs are different data rows, because a different table's trigger fails, but they are not different imports. The || conditions exist only because one text has to serve as both the row label and the selector.

I therefore split the label from the selector. A scoped enumeration, ImportKind, names the imports, and each table entry carries a name for the row and an ImportKind for the dispatch. The table has 21 entries and the enumeration needs only 19 values, since Passengers and Supplies each serve two entries.

In runImport a switch over ImportKind replaces the chain. Each case keeps the saver call and the arguments that its branch has now, including the "{" that stands for a bad reply in the operations, prices and crew imports. The comments that explain the inputs stay next to their calls. Only the one about the two passenger kinds needs new wording, because they become two rows of one kind.

I leave out a default label on purpose. With one, a compiler that warns about unhandled enumerators would stay silent when somebody adds a value and forgets its case. Without it, that omission can be reported at build time. The qFatal call stays behind the switch, so a build without that warning still stops at the forgotten kind instead of reporting a pass.

The other design I consider is to store a callable in each table entry and drop the dispatch altogether. It removes even the possibility of a missing case. However, runImport also prepares a fresh DataManager, the reply lambda and the date for every import, and those would have to be passed into each callable or repeated there. The table, which now reads as one short line per entry, would be buried under argument lists. An enumeration keeps the table readable and is a plain value for Qt Test to carry.

Named string constants would be a smaller step. They would catch a misspelling, but not a constant that no branch handles, and the comparisons would remain. I do not think that is worth doing halfway.

Take the entry for "supply items" as an example. Today its text fails every comparison until the condition that accepts "supply sheets" or "supply items", and then SaveAirSupply(reply("supplies")) runs. With the new table the entry holds ImportKind::Supplies, the switch goes straight to that case, and the same call runs with the same reply. The trigger still sits on air_supply_item_entity and the row is still called "supply items x write failure".

Now suppose somebody writes "seatview" in the table instead of "seat view". Today this compiles, matches no branch and reaches qFatal in the middle of the run. Under the new scheme the selector is ImportKind::SeatView, and a misspelt enumerator is a compile error. A misspelling in the name column can then only affect how the row is printed.

The data column called kind has to change type together with the table, because Qt Test checks the type given to addColumn against the one given to QFETCH. Both become ImportKind. The program's headers already use QByteArrayView, so this is Qt 6, where a complete enumeration type gets its meta type without a declaration macro. The addRow calls take the label from the name field, so the row names, and any command line that selects a row by name, keep working.

The local struct in storeUnchanged_data is called Kind, which would be misleading beside ImportKind now that an entry is more than a kind. I rename it to Entry and the list to entries. The comment that counts 21 kinds must then speak of entries; its arithmetic still holds, with 13 entries giving two rows each and 8 giving one, which makes 34. The comment on m_replies speaks of both passenger kinds and both supply kinds, so it has to speak of rows instead.

The names of the replies remain texts. They are keys of m_replies, a QHash keyed by QString, and they name what was fetched rather than which import runs. Turning them into enumerators would be a separate question. The comment beside the reply lambda uses "supply items" as its example of a kind, so I give it an example that matches an enumerator.

This is itself test code, so the thing to verify is that coverage does not shrink. The set of rows must stay at 34 with the same names, and each row must reach the same saver with the same input as before. I would compare the table entry by entry for table, event and hasReply, and above all confirm that operations keeps UPDATE while the other entries keep INSERT. The checks on the store file and on the import's answer need no adjustment.

@@ -51,6 +51,30 @@
                         {QStringLiteral("EVENTDATE"), QStringLiteral("2024-04-01")}}};
 }
 
+// The imports under test, one for each saver call in runImport. Data rows that differ only in the
+// table whose writes fail share one.
+enum class ImportKind {
+    Flight,
+    Operations,
+    Suggestion,
+    Passengers,
+    SeatView,
+    Contacts,
+    Supplies,
+    Products,
+    Weather,
+    Meteo,
+    Meals,
+    Airports,
+    FlightLog,
+    Prices,
+    Crew,
+    Preferences,
+    Baggage,
+    Complaints,
+    ServiceEvents,
+};
+
 } // namespace
 
 // Every data row of storeUnchanged runs against one shared store. The store is synchronised once
@@ -61,78 +85,80 @@
     Q_OBJECT
 
     SyncFixture m_fx;
-    // Keyed by reply name, not by kind. "passengers" serves both passenger kinds and "supplies"
-    // serves both supply kinds. Filled in initTestCase, and every entry there must be non-empty
+    // Keyed by reply name, not by kind. "passengers" serves both passenger rows and "supplies"
+    // serves both supply rows. Filled in initTestCase, and every entry there must be non-empty
     // and must not start with ERR.
     QHash<QString, QString> m_replies;
 
     // Runs one import; bad hands it an unusable reply. Answers the import's own answer.
-    bool runImport(const QString &kind, bool bad)
+    bool runImport(ImportKind kind, bool bad)
     {
         // A fresh DataManager for each import, so no state carries over from the previous row.
         DataManager dm;
         // Starts with ERR, the prefix that initTestCase refuses in the real replies, so the savers
         // that take text see the form of a server error.
         const QString broken = QStringLiteral("ERR:simulated");
-        // The argument is the reply name from m_replies. For example, "supply items" asks for
-        // "supplies".
+        // The argument is the reply name from m_replies. For example, ImportKind::SeatView asks for
+        // "seat view".
         auto reply = [&](const QString &name) { return bad ? broken : m_replies.value(name); };
         // The same day offset that initTestCase used to fetch the replies, so prices and crew are
         // saved for the date they were fetched for.
         const QString date = SyncFixture::dateText(1);
-        if (kind == QLatin1String("flight"))
+        switch (kind) {
+        case ImportKind::Flight:
             return dm.SaveFlight1(reply("flight"), QV1234);
-        if (kind == QLatin1String("operations"))
+        case ImportKind::Operations:
             return dm.SaveFlightAoc(bad ? QStringLiteral("{") : m_replies.value("operations"), QV1234);
         // This kind takes no reply. Its data row has hasReply false, so it only runs as a write
         // failure.
-        if (kind == QLatin1String("suggestion"))
+        case ImportKind::Suggestion:
             return dm.SaveZZLeg(QStringLiteral("M"), QV1234,
                                 QVariantMap{{QStringLiteral("DepApt"), QStringLiteral("PEK")}}, QStringLiteral("m0/0"));
-        // Both kinds run the same saver on the same reply. Their rows differ only in which table's
+        // Two entries of the data table run this import. They differ only in which table's
         // trigger fails, passenger_entity or passenger_preference_entity.
-        if (kind == QLatin1String("passengers") || kind == QLatin1String("passenger history"))
+        case ImportKind::Passengers:
             return dm.SavePassenger1(reply("passengers"), QV1234, 1);
-        if (kind == QLatin1String("seat view"))
+        case ImportKind::SeatView:
             return dm.SaveSeatView(reply("seat view"), 1, QV1234);
-        if (kind == QLatin1String("contacts"))
+        case ImportKind::Contacts:
             return dm.SaveStationContact(reply("contacts"));
         // As with passengers: one saver, with the failure placed either on supply_inv_entity or on
         // air_supply_item_entity.
-        if (kind == QLatin1String("supply sheets") || kind == QLatin1String("supply items"))
+        case ImportKind::Supplies:
             return dm.SaveAirSupply(reply("supplies"));
-        if (kind == QLatin1String("products"))
+        case ImportKind::Products:
             return dm.SaveProduct(reply("products"));
-        if (kind == QLatin1String("weather"))
+        case ImportKind::Weather:
             return dm.SaveWeather(reply("weather"));
-        if (kind == QLatin1String("meteo"))
+        case ImportKind::Meteo:
             return dm.SaveMeteo(reply("meteo"));
-        if (kind == QLatin1String("meals"))
+        case ImportKind::Meals:
             return dm.SaveMeal(reply("meals"));
-        if (kind == QLatin1String("airports"))
+        case ImportKind::Airports:
             return dm.SaveAirport(reply("airports"));
         // The text differs from the entry stored in initTestCase, so a successful write adds a new
         // record.
-        if (kind == QLatin1String("flight log"))
+        case ImportKind::FlightLog:
             return dm.SaveFlightRecord(QStringLiteral("记录"), QV1234);
-        if (kind == QLatin1String("prices"))
+        case ImportKind::Prices:
             return dm.SaveSeatUpGradePrice(bad ? QStringLiteral("{") : m_replies.value("prices"), QV1234, date);
-        if (kind == QLatin1String("crew"))
+        case ImportKind::Crew:
             return dm.SaveCrewGroup(bad ? QStringLiteral("{") : m_replies.value("crew"), QV1234, date,
                                     QStringLiteral("PEK"), QStringLiteral("SHA"));
         // The remaining kinds build their input in code and save it for passenger kCode at index
         // 1. These are the kinds that initTestCase stored once.
-        if (kind == QLatin1String("preferences"))
+        case ImportKind::Preferences:
             return dm.SavePreferences(preference(), kCode, QV1234, 1);
-        if (kind == QLatin1String("baggage"))
+        case ImportKind::Baggage:
             return dm.SaveBaggage(QVariantMap{{QStringLiteral("BAGGAGEPIECES"), QStringLiteral("2")}}, kCode, QV1234,
                                   1);
-        if (kind == QLatin1String("complaints"))
+        case ImportKind::Complaints:
             return dm.SaveComplain(complaints(QStringLiteral("2024-04-02")), kCode, QV1234, 1);
-        if (kind == QLatin1String("service events"))
+        case ImportKind::ServiceEvents:
             return dm.SaveServiceEvents(events(QStringLiteral("新事件")), kCode, QV1234, 1);
-        // A kind missing from this chain stops the whole run instead of letting its row pass
-        // without an import.
+        }
+        // No default label above, so that the compiler can warn about a kind without a case. Such a
+        // kind still stops the whole run instead of letting its row pass without an import.
         qFatal("unknown import kind");
         return false;
     }
@@ -192,54 +218,55 @@
     // Four columns per row: kind, table, event and badReply.
     void storeUnchanged_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<ImportKind>("kind");
         QTest::addColumn<QString>("table"); // the table whose writes fail
         QTest::addColumn<QString>("event"); // INSERT or UPDATE
         QTest::addColumn<bool>("badReply"); // else the write fails
         // hasReply false marks an import that takes no reply text, so only its write-failure row
         // is generated.
-        struct Kind {
-            const char *kind;
+        struct Entry {
+            const char *name; // begins the names of the entry's rows
+            ImportKind kind;
             const char *table;
             const char *event;
             bool hasReply;
         };
         // Operations is the only kind whose trigger fires on UPDATE. Its write-failure row expects
         // NO, so the import must reach an update of the flight row that the sync stored.
-        const QList<Kind> kinds = {
-            {"flight", "flight_entity", "INSERT", true},
-            {"operations", "flight_entity", "UPDATE", true},
-            {"suggestion", "flight_entity", "INSERT", false},
-            {"passengers", "passenger_entity", "INSERT", true},
-            {"passenger history", "passenger_preference_entity", "INSERT", false},
-            {"seat view", "seat_view_entity", "INSERT", true},
-            {"contacts", "station_contact_entity", "INSERT", true},
-            {"supply sheets", "supply_inv_entity", "INSERT", true},
-            {"supply items", "air_supply_item_entity", "INSERT", false},
-            {"products", "product_entity", "INSERT", true},
-            {"weather", "weather_entity", "INSERT", true},
-            {"meteo", "meteo_entity", "INSERT", true},
-            {"meals", "meal_entity", "INSERT", true},
-            {"airports", "airport_entity", "INSERT", true},
-            {"flight log", "flight_record_entity", "INSERT", false},
-            {"prices", "seat_up_grade_price", "INSERT", true},
-            {"crew", "crew_entity", "INSERT", true},
-            {"preferences", "passenger_preference_entity", "INSERT", false},
-            {"baggage", "passenger_baggage_entity", "INSERT", false},
-            {"complaints", "passenger_complain_entity", "INSERT", false},
-            {"service events", "service_event_entity", "INSERT", false},
+        const QList<Entry> entries = {
+            {"flight", ImportKind::Flight, "flight_entity", "INSERT", true},
+            {"operations", ImportKind::Operations, "flight_entity", "UPDATE", true},
+            {"suggestion", ImportKind::Suggestion, "flight_entity", "INSERT", false},
+            {"passengers", ImportKind::Passengers, "passenger_entity", "INSERT", true},
+            {"passenger history", ImportKind::Passengers, "passenger_preference_entity", "INSERT", false},
+            {"seat view", ImportKind::SeatView, "seat_view_entity", "INSERT", true},
+            {"contacts", ImportKind::Contacts, "station_contact_entity", "INSERT", true},
+            {"supply sheets", ImportKind::Supplies, "supply_inv_entity", "INSERT", true},
+            {"supply items", ImportKind::Supplies, "air_supply_item_entity", "INSERT", false},
+            {"products", ImportKind::Products, "product_entity", "INSERT", true},
+            {"weather", ImportKind::Weather, "weather_entity", "INSERT", true},
+            {"meteo", ImportKind::Meteo, "meteo_entity", "INSERT", true},
+            {"meals", ImportKind::Meals, "meal_entity", "INSERT", true},
+            {"airports", ImportKind::Airports, "airport_entity", "INSERT", true},
+            {"flight log", ImportKind::FlightLog, "flight_record_entity", "INSERT", false},
+            {"prices", ImportKind::Prices, "seat_up_grade_price", "INSERT", true},
+            {"crew", ImportKind::Crew, "crew_entity", "INSERT", true},
+            {"preferences", ImportKind::Preferences, "passenger_preference_entity", "INSERT", false},
+            {"baggage", ImportKind::Baggage, "passenger_baggage_entity", "INSERT", false},
+            {"complaints", ImportKind::Complaints, "passenger_complain_entity", "INSERT", false},
+            {"service events", ImportKind::ServiceEvents, "service_event_entity", "INSERT", false},
         };
-        // The 21 kinds give 34 rows. The 13 kinds with a reply each give a bad-reply row and a
+        // The 21 entries give 34 rows. The 13 entries with a reply each give a bad-reply row and a
         // write-failure row, and the other 8 give only a write-failure row.
-        for (const Kind &k : kinds) {
-            if (k.hasReply)
-                QTest::addRow("%s x bad reply", k.kind) << k.kind << k.table << k.event << true;
-            QTest::addRow("%s x write failure", k.kind) << k.kind << k.table << k.event << false;
+        for (const Entry &e : entries) {
+            if (e.hasReply)
+                QTest::addRow("%s x bad reply", e.name) << e.kind << e.table << e.event << true;
+            QTest::addRow("%s x write failure", e.name) << e.kind << e.table << e.event << false;
         }
     }
     void storeUnchanged()
     {
-        QFETCH(QString, kind);
+        QFETCH(ImportKind, kind);
         QFETCH(QString, table);
         QFETCH(QString, event);
         QFETCH(bool, badReply);
